Bitmaps stored top row first, which their header marks with a negative height, come out mirrored when they are turned, because their rows are read as if the bottom row came first. FillAndRotateBitmapPtr also shows such a picture upside down when it only copies. Turning or filling from such a source should give the correct picture, stored bottom row first. Sources with a positive height must give the results they give now.

BitmapInfoHeader allows a negative height for rows stored top row first, but the turn does not act on that sign. The pixels go to turnOneBitRows or turnBytePixels with the stored rows, a stride and the requested angle, and both functions count rows from the bottom. A top-down source is therefore turned as its own vertical mirror image. FillAndRotateBitmapPtr has the same gap in its copying step: it passes std::abs(header.height) together with source.bits, so the new record claims bottom-up rows while the bytes are still top-down. That is wrong even for type 1, where no turn follows.

Take an 8-bit picture of 2 x 2 pixels with A B on top and C D below, stored top-down with height -2. A turn by 90 should show C A above D B. The present lines show A C above B D, which is a mirror image that no further quarter turn can repair. With type 1, FillAndRotateBitmapPtr today gives a record of height 2 that shows C D above A B.

One remedy is to pass the last stored row with a negative stride. The stride parameter is signed, so this would probably work, but the geometry header does not promise it. Another is to reverse the source rows first, but that means either modifying the caller's pixels or allocating a second buffer. I prefer to use the symmetry of the turns: a vertically mirrored picture turned by 270 is the picture turned by 90 and then vertically mirrored, and the same holds with the two angles exchanged. So for a top-down source I exchange 90 and 270, let the geometry run as usual, and reverse the rows of the new block. For 180, and for the other angles, which copy, the angle stays and the row reversal alone is enough. In the example, the 270 turn writes the rows C A and then D B. Reversing them stores D B first, so the picture shows C A on top, as it should.

The fill needs the same reversal right after FillBitmapPtrFromBuffer succeeds and before any turn. From then on the record really is bottom-up, and its positive height makes the following turn take the ordinary path, so nothing is corrected twice. The sign has to come from the source's header, because the filled record no longer carries it. The reversal swaps whole strides, so it works at any depth and moves the padding along with its row. With an odd number of rows the middle one stays in place, and a single row needs no swap. For a positive height, the angle is passed on as given and no rows are reversed.

Tests should store one picture both ways, bottom-up and top-down, and expect identical rows after turns by 90, 180 and 270 and after an angle that copies. They should cover depth 1 as well as a byte depth, and use unequal sides, so that a stride taken from the wrong side shows up. FillAndRotateBitmapPtr needs the same comparison for types 1 to 4. A top-down source should also keep its own pixels unchanged after RotateDibQuarterTurns.

@@ -12,11 +12,23 @@
 #include "ocr/image/PackedDib.h"
 #include "ocr/image/QuarterTurnGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// Exchanges the rows of a record with a positive height, first with last, so that rows written top
+// row first end up bottom row first.
+void reverseRows(BitmapPTR& bitmap)
+{
+    const int64_t stride = dibStride(bitmap.header->width, bitmap.header->bitCount);
+    for (int64_t low = 0, high = int64_t {bitmap.header->height} - 1; low < high; ++low, --high) {
+        uint8_t* row = bitmap.bits + low * stride;
+        std::swap_ranges(row, row + stride, bitmap.bits + high * stride);
+    }
+}
 
 int angleOfType(int type)
 {
@@ -72,13 +84,20 @@
 
     const int64_t sourceStride = dibStride(width, depth);
     const int64_t resultStride = dibStride(turned.width, depth);
+    // The geometry takes rows as bottom row first, so it sees a top-down source mirrored top to
+    // bottom. Such a mirror image turned the opposite way is the wanted picture, again mirrored top
+    // to bottom, and reversing the result's rows puts that right.
+    const bool topDown = header.height < 0;
+    const int storedAngle = topDown && QuarterTurnGeometry::swapsSides(angle) ? 360 - angle : angle;
     if (depth == 1) {
         QuarterTurnGeometry::turnOneBitRows(
-            source.bits, sourceStride, width, height, angle, destination.bits, resultStride);
+            source.bits, sourceStride, width, height, storedAngle, destination.bits, resultStride);
     } else {
         QuarterTurnGeometry::turnBytePixels(
-            source.bits, sourceStride, width, height, angle, depth / 8, destination.bits, resultStride);
+            source.bits, sourceStride, width, height, storedAngle, depth / 8, destination.bits, resultStride);
     }
+    if (topDown)
+        reverseRows(destination);
     return 1;
 }
 
@@ -143,6 +162,10 @@
     const BitmapInfoHeader& header = *source.header;
     if (FillBitmapPtrFromBuffer(header.width, std::abs(header.height), header.bitCount, source.bits, bitmap, 0) == 0)
         return 0;
+    // The fill copies the rows in stored order under a positive height, so those of a top-down
+    // source have to be reversed before the turn.
+    if (header.height < 0)
+        reverseRows(bitmap);
     if (type != 1 && RotateBitmapPtrInPlace(bitmap, angleOfType(type)) == 0) {
         // The fill succeeded, so the record still owns an unturned block that has to be released.
         ReleaseBitmapPtrBlock(&bitmap);
